Sharpen the text codec tests. They exercise mostly the whole-string conversions, so the calls that decode or write a single code point, and those that fill a caller-sized buffer, could return a wrong position or count unnoticed. Also wanted are the first and last code points of the UTF-8 lengths, validation of more malformed input, surrogates in the wrong order, odd-length big-endian input, appending to a non-empty string, whole-string 1252 decoding, and the exact-match and loss results for single 1252 characters. Existing checks stay, and the new ones must pass against the codec as it is.

The codec offers several forms of the same conversion: whole strings in and out, a form that writes into a buffer the caller sized, and a form that handles one sequence or one character. The checks I am working next to call almost entirely the first form. They compare a finished string with an expected one, which says nothing direct about the position a single decode leaves behind or the count a buffer call returns. Those two numbers are what a caller builds a loop or an allocation on, so an error in them does more harm than one wrong character.

I start with DecodeUtf8Sequence and PutCodePoint. The first takes an index by reference and moves it past the sequence it decoded; the second returns the position after the one or two units it wrote. One table of code points with their UTF-8 bytes can drive both. Each entry is decoded, its index compared with the length of the bytes, then written as UTF-16 and encoded again, so a mistake in either direction shows up against the same literal.

The interesting code points are the ones where the encoded length changes. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range. The present checks already say that \xED\xA0\x80 and \xF4\x90\x80\x80 are refused, but a range test that is off by one on the strict side would still satisfy them. Accepting \xED\x9F\xBF and \xF4\x8F\xBF\xBF pins down the other side of those limits.

Broken input needs a separate walk, because there the index matters more than the code point. I use one string that mixes good and bad parts: a, then \xE2\x82, then x, then \xED\xA0, then \xF0\x9F\x98, then \xC5\x81. The positions after each step should be 1, 3, 4, 5, 6, 9 and 11. The unfinished \xE2\x82 is consumed as one unit of damage, while \xED followed by \xA0 is not a valid beginning, so each of those two bytes stands alone. The three bytes of the cut-off four-byte sequence again go together.

With today's whole-string check, \xE2\x82 followed by x yields U+FFFD and x, and that is all it tells me. In the new walk the same bytes must also leave the index at 3 before the x is read, and at 4 after it. I use ASSERT_EQ for the index, since every later step would be meaningless once the position is wrong, and EXPECT_EQ for the code point, where going on is still useful.

IsValidUtf8 is asked about one malformed string here, an a followed by \xFF. That byte can never occur in UTF-8, so it is the easiest case to refuse. The lines just above it decode an encoded surrogate and a value beyond U+10FFFF to replacement characters, and validation ought to agree with them. I therefore ask it about a truncated sequence, an overlong one, an encoded surrogate and the value past the end of Unicode. The boundary table adds the matching positive answers, so a validator that simply refuses more would fail there.

On the encoding side, the present example puts a plain letter between its two lone surrogates, so no two surrogates ever meet. Two arrangements are easy to get wrong. A low half followed by a high half must not be joined, and gives two replacement characters. A stray high half followed by a complete pair must lose only itself: the units D800, D83D, DE00 should encode to \xEF\xBF\xBD and then \xF0\x9F\x98\x80. An encoder that also swallowed a surrogate right after a failed high half would break the good pair, and the existing example would not reveal it.

For the buffer forms, the header promises at most bytes.size() units from the decoder and at most MaxUtf8BytesPerUnit times the number of units from the encoder. I choose inputs that reach those bounds exactly. The bytes a, \xFF, b, \xC0 give four units from four bytes. The units U+20AC, a lone D800 and U+0800 give nine bytes from three units. Each buffer has one extra element holding #, and comparing the whole buffer shows both that the content is right and that the guard survived.

I deliberately do not check what lies between the returned count and the bound when the output is shorter, because the contract does not say those elements stay untouched. For the emoji pair I therefore compare only the returned count of 4 and the first four bytes. Repeating every broken-input example through the buffer calls would be an alternative, but it would mostly restate expectations that the string forms already carry.

The UTF-16 byte stream checks need less. AppendUtf16Le is called on an empty string, so a version that assigned instead of appending would pass; a second call on the same string, with a surrogate pair, settles that. Passing only the first three of the big-endian bytes should give just A, and a single little-endian byte should give an empty string. Taking std::span over the existing arrays avoids new data, and I include the standard headers for the types I name.

In the code page 1252 part, the lines I extend look at one byte at a time through Cp1252ToChar. Cp1252ToUtf16 should agree with them for a string, so I give it a euro byte, the unassigned 0x81, an accented letter and a plain z. CharToCp1252 should also say no when there is no exact byte, which I check for Ł and for the full-width Ａ. I do not look at the output byte in that case, since nothing promises a value for it.

The best-fit calls here ignore the optional flag. With it, é must give 0xE9 and a real question mark must give ?, both without loss, while U+2212 gives - and sets the flag. The question mark matters because ? is also the fallback, and a test on the output byte alone would mistake it for a loss. I set the flag to false first and test the exact characters before the lossy one, because I do not want to assume that an exact character clears it. No existing expectation has to change for any of this.

@@ -5,6 +5,11 @@
  * and reports the loss through an optional flag.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/TextCodec.h"
@@ -23,6 +28,40 @@
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
 }
 
+TEST(Utf8, LengthBoundariesRoundTripOneCodePointAtATime)
+{
+    // The first and last code points of the encoded lengths and the neighbours of the surrogates.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, utf8] : cases) {
+        std::size_t i = 0;
+        EXPECT_EQ(platform::DecodeUtf8Sequence(utf8, i), codePoint);
+        EXPECT_EQ(i, utf8.size());
+        EXPECT_TRUE(platform::IsValidUtf8(utf8));
+        char16_t units[2] = {};
+        char16_t* const end = platform::PutCodePoint(codePoint, units);
+        EXPECT_EQ(end - units, codePoint < 0x10000 ? 1 : 2);
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(units, end)), utf8);
+    }
+}
+
+TEST(Utf8, SingleDecodeStopsAfterTheMaximalValidPrefix)
+{
+    const std::string_view bytes = "a\xE2\x82" "x\xED\xA0\xF0\x9F\x98\xC5\x81";
+    // Each code point with the position just past its bytes.
+    const std::pair<char32_t, std::size_t> steps[] = {
+        {U'a', 1}, {0xFFFD, 3}, {U'x', 4}, {0xFFFD, 5}, {0xFFFD, 6}, {0xFFFD, 9}, {0x141, 11},
+    };
+    std::size_t i = 0;
+    for (const auto& [codePoint, next] : steps) {
+        EXPECT_EQ(platform::DecodeUtf8Sequence(bytes, i), codePoint) << next;
+        ASSERT_EQ(i, next);
+    }
+}
+
 TEST(Utf8, BrokenInputDecodesToReplacementCharacters)
 {
     // Split for the same reason: b is a hex digit.
@@ -36,6 +75,10 @@
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82" "x"), u"\uFFFDx");
     EXPECT_FALSE(platform::IsValidUtf8("a\xFF"));
+    EXPECT_FALSE(platform::IsValidUtf8("\xC3"));
+    EXPECT_FALSE(platform::IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(platform::IsValidUtf8("\xF4\x90\x80\x80"));
     // An encoded U+FFFD is itself valid UTF-8.
     EXPECT_TRUE(platform::IsValidUtf8("\xEF\xBF\xBD ok \xC5\x81"));
 }
@@ -44,6 +87,27 @@
 {
     const std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
     EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // A reversed pair is two lone halves; a stray high half leaves the pair after it whole.
+    const std::u16string reversed = {char16_t(0xDC00), char16_t(0xD800)};
+    EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::u16string stray = {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(Utf16ToUtf8(stray), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, CallerSizedBuffersAreFilledUpToTheBound)
+{
+    // Both inputs need the largest promised size; the # behind it must survive.
+    const std::string_view bytes = "a\xFF" "b\xC0";
+    std::u16string units(bytes.size() + 1, u'#');
+    EXPECT_EQ(Utf8ToUtf16(bytes, units.data()), bytes.size());
+    EXPECT_EQ(units, u"a\uFFFDb\uFFFD#");
+    const std::u16string text = {u'€', char16_t(0xD800), u'\u0800'};
+    std::string out(platform::MaxUtf8BytesPerUnit * text.size() + 1, '#');
+    EXPECT_EQ(Utf16ToUtf8(text, out.data()), out.size() - 1);
+    EXPECT_EQ(out, "\xE2\x82\xAC\xEF\xBF\xBD\xE0\xA0\x80#");
+    // A surrogate pair stays below the bound: four bytes for two units.
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600", out.data()), 4u);
+    EXPECT_EQ(out.substr(0, 4), "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16, BothByteOrdersAndOddLength)
@@ -57,6 +121,11 @@
     std::string out;
     platform::AppendUtf16Le(u"AŁ", out);
     EXPECT_EQ(out, std::string("\x41\x00\x41\x01", 4));
+    // A second call keeps what the string already holds.
+    platform::AppendUtf16Le(u"\U0001F600", out);
+    EXPECT_EQ(out, std::string("\x41\x00\x41\x01\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(platform::Utf16BeToUtf16(std::span(big).first(3)), u"A");
+    EXPECT_EQ(platform::Utf16LeToUtf16(std::span(little).first(1)), u"");
 }
 
 TEST(Cp1252, EveryByteRoundTrips)
@@ -73,6 +142,7 @@
     EXPECT_EQ(platform::Cp1252ToChar(0x8A), u'Š');
     EXPECT_EQ(platform::Cp1252ToChar(0x81), char16_t(0x81));
     EXPECT_EQ(platform::Cp1252ToChar(0xE9), u'é');
+    EXPECT_EQ(platform::Cp1252ToUtf16("\x80\x81\xE9z"), (std::u16string{u'€', char16_t(0x81), u'é', u'z'}));
 }
 
 TEST(Cp1252, BestFitDropsAccentsAndMarksLoss)
@@ -91,6 +161,17 @@
     EXPECT_EQ(platform::CharToCp1252BestFit(u'Ŀ'), '?');
     EXPECT_EQ(platform::CharToCp1252BestFit(u'Ａ'), 'A');
     EXPECT_EQ(platform::CharToCp1252BestFit(u'\u2212'), '-');
+    // The exact conversion refuses what only has a best fit.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(platform::CharToCp1252(u'Ł', byte));
+    EXPECT_FALSE(platform::CharToCp1252(u'Ａ', byte));
+    // A real question mark is no loss, although ? is also the fallback.
+    lossy = false;
+    EXPECT_EQ(platform::CharToCp1252BestFit(u'é', &lossy), 0xE9);
+    EXPECT_EQ(platform::CharToCp1252BestFit(u'?', &lossy), '?');
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(platform::CharToCp1252BestFit(u'\u2212', &lossy), '-');
+    EXPECT_TRUE(lossy);
 }
 
 TEST(SystemCodePage, ConvertsBothWays)
